The random input test checks each saved points.txt against the editor's messages only by the number of points. A save with the right count but a point in the wrong place passes, as long as the position is somewhere on the screen. Each checkpoint should also verify where every saved point stands. A point must be where the messages put it or where the last checkpoint saved it. A point picked since then may also stand where the pointer went during a middle-button drag. Failures should name the point and both positions. The sequence of random events for a seed must stay the same.

At a checkpoint the test has two sources of truth: the editor's output lines and the file it has just saved. Today they meet in a single integer. checkPointFile parses every point line but returns only the count, and replay walks the messages and also returns only a count. The checkpoint then compares the two numbers. Everything the test knows about individual points is dropped before that comparison.

The positions are in fact read on both sides. In checkPointFile, x and y are parsed and tested against minX, maxX, minY and maxY, which cover the whole screen. In replay, the ADDED pattern yields a position that must belong to leftPresses_. Neither value goes any further. An editor that saves a point in the wrong place, swaps two points or moves the wrong one after a pick therefore satisfies every check, provided the count is right.

An example makes this concrete. Suppose the last checkpoint saved no points, and the lines since then are "Point 1 added to x:10 y:20 " and "Point 2 added to x:-50 y:30 ". Suppose the file then holds two points, both at 10 and 20. The present replay gives 2, checkPointFile gives 2, and the checkpoint passes. With positions kept, the second point is expected at (-50, 30) and found at (10, 20), so the test fails and names point 2.

The natural solution is to replace the integer with the list it stands for. I make both functions produce a vector of points and keep the last saved vector in place of lastCount_. The count is then simply the size of the vector, so the existing count rules can be written almost as they are. The alternative is a second, separate pass over the lines for positions, but that would duplicate the order-sensitive logic of replay, and the two could drift apart.

The messages define the operations on that list. An added line appends a point at the printed position, once its number is one more than the current size and the position is a recorded left press. A deleted line names the number equal to the current count, which is the last point, so it removes the end of the list. The limit and nothing-to-delete lines leave the list unchanged. These rules are the ones the count already follows, applied to the points themselves.

Deletion needs some care. The present code compares and decrements in one expression, so a wrong number still changes the count before the failure is reported. With a vector I remove the last element only when the number matches. The DELETED pattern starts at 1, so a match implies that the list is not empty and pop_back is safe. In the same way, a selected line marks an element only when its number is within the list.

Picks are the one case where the messages do not give the final position. "Selected Point: 2" says which point was taken, but no line says where it was dropped. The easy choice is to accept any position for a picked point, yet that would leave moves as unchecked as they are now. The driver itself knows where the pointer went, so I record those positions and use them.

The recording belongs in pressAndRelease, where the moves between press and release are made. When the button is 2 and the press is in the drawing window, I store the scene position of the press and of every move that follows. sceneOf does the conversion; the bounds in checkPointFile already come from it. I call no random function for this, so a given seed draws the same numbers as before and sends the same events.

For a picked point I accept either its old position or any recorded one. I do not insist on the last recorded position, because a press without any move may or may not snap the point to the pointer, and the toolkit may merge motion events. Take point 2 at (-50, 30), a pick, and a drag from (-48, 31) to (5, 5). The file may then show (-50, 30), (-48, 31) or (5, 5). A save with (6, 5) fails, whereas today it passes.

This relies on a dragged point following the pointer itself rather than keeping an offset from it. The comment in checkPointFile says that dragging reaches any pointer position on the screen, and its message rejects a point that "is not at a pointer position". I take that as the editor's rule. A drag should also lie entirely between two checkpoints, since a checkpoint probably runs only between whole actions, so the recorded positions can be cleared together with leftPresses_.

The file commands map cleanly onto the list. After New the expected list is empty. After Load it is the list the last checkpoint saved, because that is what points.txt holds at that moment. Otherwise it is the list the lines leave. Points that come from a file carry no picked mark, so a Load after a drag requires the saved positions exactly. That is stricter than the present result for 'L', which is only lastCount_.

I leave point sizes out of the comparison. The pattern for a point line already limits them to whole numbers from 8 to 12, and no added, deleted or selected message mentions a size. Whether the panel's spinner affects only new points or existing ones too would have to be checked in the editor first. Guessing here could make a correct program fail, so a size keeps the check it has now.

Failure handling needs an explicit empty result. Both functions use -1 today to mean that something has already been reported, and an empty vector cannot take that role because no points is a valid state. std::optional expresses it directly, and waitForSave already returns one. When the sizes differ, I report the count message as it reads now and stop, since comparing by index would only add noise.

What the test then pins down is that points keep their order and their place through adds, deletes, New, Load and Save, and that only a picked point may move. Each message gives the number of the point, the position found, the position expected and whether it was picked. The opening comment also has to change, because it says that the lines lead from one count to the next, and now they lead from one set of points to the next.

@@ -1,8 +1,8 @@
 // Random input from a fixed seed: thousands of real XTest events (clicks and
 // drags of all three buttons, pop-up menu choices, keys, pointer moves inside
 // and outside both windows) while the editor must stay alive, print only its
-// own messages, and save well-formed point files whose count follows from
-// those messages.
+// own messages, and save well-formed point files whose points, in number and
+// position, follow from those messages.
 //
 // The driver predicts only which file commands (New, Load, Save) reach the
 // editor: from the keys it types into the drawing window and the panel
@@ -11,7 +11,9 @@
 // set went from 3 to 4). Every command, and every CHECKPOINT_EVERY events, is
 // followed by a checkpoint: the editor saves, the driver waits until every
 // earlier line has arrived, and checks the file and that those lines, then the
-// command, lead from the count of the last checkpoint to the one saved now.
+// command, lead from the points of the last checkpoint to those saved now.
+// No message says where a picked point was dropped: it may stand where it was
+// or anywhere the pointer went while the middle button was held.
 //
 // POINT_EDITOR_RANDOM_SEED=<n> reruns with another seed,
 // POINT_EDITOR_RANDOM_EVENTS=<n> sends about that many events.
@@ -82,6 +84,14 @@
 const char* const NO_FILE = "No file to load from :))";
 
 enum Where { DRAWING, PANEL, OUTSIDE };
+
+// A point as the messages and the saves tell of it: its scene position, and
+// whether a middle press picked it since, so that a drag may have moved it.
+struct ModelPoint {
+    std::pair<int, int> at;
+    bool picked = false;
+};
+using Points = std::vector<ModelPoint>;
 
 class RandomInput : public EditorTest {
 protected:
@@ -208,11 +218,17 @@
         if (pressed == SPINNER && chance(0.3))
             std::this_thread::sleep_for(Millis(rand(50, 600)));
         const int moves = chance(0.5) ? 0 : rand(1, 8);
+        // A point that a middle press picks goes with the pointer until the release.
+        const bool mayPick = button == 2 && w == DRAWING;
+        if (mayPick)
+            pickDrags_.insert(sceneOf(at_));
         for (int i = 1; i <= moves; ++i) {
             if (i < moves)
                 moveTo(w != OUTSIDE && chance(0.6) ? randomIn(w) : anywhere());
             else
                 moveTo(chance(0.5) ? randomSpot() : randomIn(w));
+            if (mayPick)
+                pickDrags_.insert(sceneOf(at_));
         }
         x_->release(button);
         ++events_;
@@ -332,12 +348,13 @@
         return text;
     }
 
-    // What a save wrote: its count, or -1 after reporting what is wrong with it.
-    int checkPointFile(const std::string& text)
-    {
+    // What a save wrote: its points, or nothing after reporting what is wrong with it.
+    std::optional<Points> checkPointFile(const std::string& text)
+    {
+        Points points;
         auto bad = [&](const std::string& why) {
             ADD_FAILURE() << "malformed points.txt (" << why << "):\n" << text;
-            return -1;
+            return std::nullopt;
         };
         const std::vector<std::string> lines = splitLines(text);
         if (text.empty() || text.back() != '\n' || !std::regex_match(lines[0], COUNT_LINE))
@@ -355,39 +372,48 @@
             const int x = std::stoi(m[1]), y = std::stoi(m[2]);
             if (x < minX || x > maxX || y < minY || y > maxY)
                 return bad("point " + std::to_string(i) + " is not at a pointer position");
-        }
-        return count;
-    }
-
-    // Follows `lines` from lastCount_ points, then the command; returns the
-    // count that leaves, or -1 after reporting a line that does not fit.
-    int replay(const std::vector<std::string>& lines)
-    {
-        int count = lastCount_, adds = 0, deletes = 0, selects = 0;
+            points.push_back(ModelPoint{{x, y}});
+        }
+        return points;
+    }
+
+    // Follows `lines` from lastPoints_, then the command; returns the points
+    // that leaves, or nothing after reporting a line that does not fit.
+    std::optional<Points> replay(const std::vector<std::string>& lines)
+    {
+        Points points = lastPoints_;
+        int adds = 0, deletes = 0, selects = 0;
         for (const std::string& line : lines) {
-            const int before = count;
+            const int count = static_cast<int>(points.size());  // before the line
             std::smatch m;
             bool ok = false;  // a line that is none of the editor's messages
             if (std::regex_match(line, m, ADDED)) {
-                ok = std::stoi(m[1]) == ++count && leftPresses_.count({std::stoi(m[2]), std::stoi(m[3])});
+                const std::pair<int, int> at{std::stoi(m[2]), std::stoi(m[3])};
+                ok = std::stoi(m[1]) == count + 1 && leftPresses_.count(at);
+                points.push_back(ModelPoint{at});
                 ++adds;
             } else if (line == LIMIT) {
                 ok = count == MAX_POINTS;
                 ++adds;
             } else if (std::regex_match(line, m, DELETED)) {
-                ok = std::stoi(m[1]) == count--;
+                ok = std::stoi(m[1]) == count;  // always the last point
+                if (ok)
+                    points.pop_back();
                 ++deletes;
             } else if (line == NOTHING_TO_DELETE) {
                 ok = count == 0;
                 ++deletes;
             } else if (std::regex_match(line, m, SELECTED)) {
-                ok = std::stoi(m[1]) <= count;
+                const int number = std::stoi(m[1]);
+                ok = number <= count;
+                if (ok)
+                    points[number - 1].picked = true;
                 ++selects;
             }
             if (!ok) {
-                ADD_FAILURE() << "\"" << line << "\" does not follow from the input (the set had " << before
+                ADD_FAILURE() << "\"" << line << "\" does not follow from the input (the set had " << count
                               << " points, added ones only where a left press reached)";
-                return -1;
+                return std::nullopt;
             }
         }
         // Every left press in the drawing window answers with one line, every
@@ -397,7 +423,30 @@
         EXPECT_LE(adds, plainLeftPresses_ + dismissals_) << "more added/limit lines than left presses";
         EXPECT_EQ(deletes, deleteChoices_) << "Delete Point choices and their lines differ";
         EXPECT_LE(selects, selectChoices_) << "more picks than Select and Move Point choices";
-        return command_ == 'N' ? 0 : command_ == 'L' ? lastCount_ : count;
+        if (command_ == 'N')
+            return Points{};
+        return command_ == 'L' ? lastPoints_ : points;
+    }
+
+    // Checks that the saved points are the expected ones, in number and
+    // order, each where the lines left it; a picked one may also stand where
+    // the pointer went with the middle button held.
+    void comparePoints(const Points& saved, const Points& expected)
+    {
+        if (saved.size() != expected.size()) {
+            ADD_FAILURE() << "points.txt holds " << saved.size() << " points, the lines from " << lastPoints_.size()
+                          << " and then command '" << (command_ ? command_ : '-') << "' make " << expected.size();
+            return;
+        }
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const ModelPoint& want = expected[i];
+            const bool dragged = want.picked && pickDrags_.count(saved[i].at) > 0;
+            EXPECT_TRUE(saved[i].at == want.at || dragged)
+                << "point " << i + 1 << " of points.txt is at (" << saved[i].at.first << ", " << saved[i].at.second
+                << "), the lines and then command '" << (command_ ? command_ : '-') << "' leave it at ("
+                << want.at.first << ", " << want.at.second << ")"
+                << (want.picked ? " or where a middle drag went" : ", and it was not picked");
+        }
     }
 
     // Saves, waits until every line of the earlier events has arrived, and
@@ -407,8 +456,8 @@
         moveTo(randomIn(DRAWING));
         tap('S');
         const std::optional<std::string> text = waitForSave();
-        const int count = text ? checkPointFile(*text) : -1;
-        if (count < 0)
+        const std::optional<Points> points = text ? checkPointFile(*text) : std::nullopt;
+        if (!points)
             return;
         // With the file moved aside, L prints a line of its own: once it is
         // there, every line before it has been read.
@@ -429,15 +478,14 @@
         ASSERT_TRUE(seen) << "L without a points.txt printed no \"" << NO_FILE << "\"";
         const std::vector<std::string> lines(all.begin() + static_cast<long>(cursor_), barrier);
         cursor_ = static_cast<std::size_t>(barrier - all.begin()) + 1;
-        const int expected = replay(lines);
-        EXPECT_TRUE(expected < 0 || count == expected)
-            << "points.txt holds " << count << " points, the lines from " << lastCount_ << " and then command '"
-            << (command_ ? command_ : '-') << "' make " << expected;
+        if (const std::optional<Points> expected = replay(lines))
+            comparePoints(*points, *expected);
         for (const std::string& line : editor_->errorLines())
             ADD_FAILURE() << "unexpected standard error line: \"" << line << "\"";
-        lastCount_ = count;
+        lastPoints_ = *points;
         command_ = 0;
         leftPresses_.clear();
+        pickDrags_.clear();
         plainLeftPresses_ = dismissals_ = deleteChoices_ = 0;
         selectChoices_ = armed_ ? 1 : 0;  // an armed pick outlives the checkpoint
     }
@@ -456,10 +504,11 @@
     char command_ = 0;
     std::set<std::pair<int, int>> leftPresses_;  // scene positions
     int plainLeftPresses_ = 0, dismissals_ = 0, deleteChoices_ = 0, selectChoices_ = 0;
+    std::set<std::pair<int, int>> pickDrags_;  // scene positions of the pointer in middle drags
     bool armed_ = false;  // a Select and Move Point choice not yet used up
 
     std::size_t cursor_ = 0;  // output lines checked so far
-    int lastCount_ = 0;       // what the last checkpoint saved
+    Points lastPoints_;       // what the last checkpoint saved
     FileStamp saved_;         // points.txt as the last save left it
 };
 
